The RTF conversion tests leave parts of the documented behaviour unchecked. RtfUnitAt has no test, although it decides how wide braces, escaped pairs and controls are. The subscript, superscript and underline controls are missing from the width checks, and the formatting tests skip `<i>`, `<sub>` and `<u>` tags. Slices through nested groups, beside a closing brace, across an escaped brace or from a tab are also unchecked, as are Unicode escapes without a Windows-1252 character and escaped text read back as plain text. Please cover these cases, so that a mistake in visible positions or lost formatting shows up in the tests.

The helpers under test share one rule of visible width, and the comment at the top of the tests states it: a paragraph mark counts two, formatting controls count zero, and escaped symbols count one. A fragment is cut out of the RTF at positions found in the plain text, so one wrong width shifts every position after it. That makes the width of each kind of unit worth pinning directly, and not only through the functions that probably depend on it.

RtfUnitAt is the most obvious gap. It is declared to return a length and a width for whatever starts at an index: a character, a group brace, an escaped pair or a control sequence. RtfControlWidth covers only the last of these, and its loop always measures at index 0. If RtfUnitAt gave a brace a width of one, the control width table would still pass. A slice case might fail, but its message would show only a wrong fragment and not the wrong unit.

I therefore want a test that steps through one string with every kind of unit in it. For "a{\\cf2 b}\\\\\\{\\par \\u233?c", written as a C++ literal, the opening brace is one character long and has width zero. The colour control is five characters long with its closing space and has width zero. The escaped backslash is two characters long with width one, the paragraph mark is five long with width two, and the Unicode escape is six long with width six. The ten lengths add up to the 25 characters of the string.

The loop should advance by the expected length and not by the returned one. If it advanced by the returned length, one wrong result would misalign every later check and could move the index past the end. With the expected length, each unit is judged on its own and the case name points at the one that is wrong. A final comparison of the index with the string size guards the table itself against a miscounted or forgotten entry.

The width table needs the remaining formatting words as well. The \super, \sub, \nosupersub, \ul, \ulnone and \i0 controls all have width zero, and their lengths include the closing space, so "\\nosupersub x" gives 12 and 0. I also want \par without a space after it, both at the end of the string and directly before another control. Both give length 4 and width 2, because there is no space to consume and the next backslash does not belong to the word.

For slicing, nested groups matter most, because the result must stay balanced. Take "a {\\b x{\\cf2 yz}}" with start 3 and length 2. The range covers x and y and stops with two groups open, so the fragment must be "{\\b x{\\cf2 y}}". An implementation that closes just one open group would return "{\\b x{\\cf2 y}", and the unfinished-control cases would not notice, since each of them has a single open group. With the nested case in the table, that result fails.

Three more slice cases cover nearby boundaries. In "{\\cf2 ab}cd" from position 3, the closing brace stands just before the first wanted letter but belongs to an earlier group, so the result is plain "cd". In "{\\b a\\}b} c", the escaped brace is a visible character and must not close the bold group, so three positions give "{\\b a\\}b}". In "a\\tab b", the tab takes position 2, so two positions from there give "\\tab b".

The plain-text test checks \\u8364?, which has a Windows-1252 character. The declared behaviour also includes "?" for a character that has none, so I pair \\u233? with the Cyrillic \\u1046? and expect \xe9 followed by a question mark. Escaping is checked there on its own, but not together with the reduction to plain text. Text that looks like RTF, such as a literal \par and a braced group, should come back unchanged, because page text must show as written.

The formatting test ends with expectations for <SUP> and <em>, so italics are reached only through the em tag. I prefer a separate test for <i>, <sub> and <u> to a longer version of that string, because the failure output stays readable. It mixes letter case as before. It also includes <ul> and <img>, which start like <u> and <i>. The documented tags are the exact <u> and <i>, in contrast to the open-ended b and strong forms, so these two must get no control. The test also confirms that the RTF still reduces to the plain text.

Every expectation comes from the documented contract of these helpers, so none of this should require a change outside the tests. I leave \tab and \~ out of the plain-text checks, because the contract does not say clearly what they become there. The comment at the top has to mention units, and it should also give the widths of group braces and Unicode escapes, because the checks rely on both.

@@ -1,8 +1,9 @@
 /*
- * Tests the RTF helpers that measure control words, cut RTF by visible character positions, escape
- * text, reduce RTF to plain text, and apply the same edits to an RTF string and its plain-text
- * copy. They share one rule of visible width. A paragraph mark counts two, like the line break
- * RtfToPlainText writes for it. Formatting controls count zero, and escaped symbols count one.
+ * Tests the RTF helpers that measure control words and single units, cut RTF by visible character
+ * positions, escape text, reduce RTF to plain text, and apply the same edits to an RTF string and
+ * its plain-text copy. They share one rule of visible width. A paragraph mark counts two, like the
+ * line break RtfToPlainText writes for it. Formatting controls and group braces count zero, escaped
+ * symbols count one, and a Unicode escape counts its own length.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
   } cases[] = {
       {"\\par x", 5, 2}, {"\\b x", 3, 0},     {"\\cf12 x", 6, 0}, {"\\tab x", 5, 1},
       {"\\~ x", 3, 1},   {"\\u8364?x", 7, 7}, {"\\b0", 3, 0},     {"\\u233? x", 6, 6},
+      {"\\i0 x", 4, 0},  {"\\super x", 7, 0}, {"\\sub x", 5, 0},  {"\\nosupersub x", 12, 0},
+      {"\\ul x", 4, 0},  {"\\ulnone x", 8, 0}, {"\\par", 4, 2},   {"\\par\\b x", 4, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.r);
@@ -26,6 +29,30 @@
     EXPECT_EQ(control.Length, c.length);
     EXPECT_EQ(control.Width, c.width);
   }
+}
+
+TEST(RtfUnitAt, MeasuresEachKindOfUnit) {
+  const std::string r = "a{\\cf2 b}\\\\\\{\\par \\u233?c";
+  // The units of r in order.
+  struct Case {
+    const char *name;
+    std::size_t length, width;
+  } cases[] = {
+      {"letter", 1, 1},            {"opening brace", 1, 0},     {"colour control", 5, 0},
+      {"letter in a group", 1, 1}, {"closing brace", 1, 0},     {"escaped backslash", 2, 1},
+      {"escaped brace", 2, 1},     {"paragraph mark", 5, 2},    {"unicode escape", 6, 6},
+      {"last letter", 1, 1},
+  };
+  std::size_t i = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const RtfControl unit = RtfUnitAt(r, i);
+    EXPECT_EQ(unit.Length, c.length);
+    EXPECT_EQ(unit.Width, c.width);
+    // Step by the expected length, so one wrong unit does not spoil the checks after it.
+    i += c.length;
+  }
+  EXPECT_EQ(i, r.size());
 }
 
 TEST(RtfSlice, CutsVisiblePositions) {
@@ -50,6 +77,10 @@
       {"unicode escape counts its length", "a\\u8364?b", 2, 8, "\\u8364?b"},
       {"unfinished control at the end never escapes the closing brace", "{\\", 1, 1, "{}"},
       {"unfinished control after text", "x{\\", 1, 2, "x{}"},
+      {"nested groups left open are both closed", "a {\\b x{\\cf2 yz}}", 3, 2, "{\\b x{\\cf2 y}}"},
+      {"group closed just before the start leaves no brace", "{\\cf2 ab}cd", 3, 2, "cd"},
+      {"escaped brace does not close a group", "{\\b a\\}b} c", 1, 3, "{\\b a\\}b}"},
+      {"tab counts one", "a\\tab b", 2, 2, "\\tab b"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +94,11 @@
 TEST(RtfConversion, EscapingAndPlainText) {
   EXPECT_EQ(EscapeRtf("a\\b{c}"), "a\\\\b\\{c\\}");
   EXPECT_EQ(RtfToPlainText("\\b x\\b0 \\par {\\cf2 y}\\\\\\{\\u8364?"), "x\r\ny\\{\x80");
+  // The second escape is a Cyrillic letter, which Windows-1252 does not have.
+  EXPECT_EQ(RtfToPlainText("\\u233?\\u1046?"), "\xe9?");
+  // Text that looks like RTF shows as written once it is escaped.
+  const std::string text = "C:\\par {\\b x}";
+  EXPECT_EQ(RtfToPlainText(EscapeRtf(text)), text);
 }
 
 TEST(ApplyMirrored, ChangesBothAtTheSamePositions) {
@@ -90,4 +126,15 @@
                "\\super <SUP>1\\nosupersub </sup>\\i <em>e\\i0 </EM>");
 }
 
+TEST(ApplyMirrored, ItalicSubscriptAndUnderlineTags) {
+  const std::string html = "<i>a</I><sub>2</SUB><U>c</u><ul><img>";
+  std::string r = html, t = html;
+  // <ul> and <img> only start like <u> and <i>, so they get no control.
+  ApplyMirrored(r, t, CharacterFormattingEdits(t));
+  EXPECT_EQ(t, html);
+  EXPECT_EQ(r, "\\i <i>a\\i0 </I>\\sub <sub>2\\nosupersub </SUB>"
+               "\\ul <U>c\\ulnone </u><ul><img>");
+  EXPECT_EQ(RtfToPlainText(r), t);
+}
+
 } // namespace
